The tests of the extractor in this file should also cover restoring part of an input. restore_archive takes an optional byte range, but the cases here restore through unarchive, which has no such parameter, so a range at the wrong offset would go unnoticed here. Wanted are cases for MORVEK01 and MRVK1 images, run-length ones included: which bytes come back at slice boundaries, damage inside and outside the slices that hold the range, and ranges reaching past the end of the input. Each case should run with one thread and with several.

The extractor cases here go through unarchive, which takes an image, a thread count and a mode, and gives back the whole input. restore_archive is the wider entry point: it takes a source, a sink and an optional byte_range, and a range promises more than a shorter result. It promises that only the slices holding the range are decoded and checked. Since unarchive has no parameter for a range, no row that goes through it can test that promise.

The risk lies in the arithmetic between input positions and slices. Someone changing that code could take one slice too few, keep a whole slice where two bytes were asked for, or check slices that have nothing to do with the request. The run-length rows, for instance, restore "aaaaaxy" as a whole, so a mistake in cutting out "ax" across the two slices would leave them passing.

I want a table of cases, because that is how the neighbouring tests work: a name, a change to a valid image, and an expected outcome. A range needs two more fields, the byte_range itself and the text the sink must end up holding. I write that text out in each row instead of computing it from the position and length, since a computed expectation would repeat the very arithmetic under test.

Adding a range to the existing unarchive rows would be the other way. It does not fit well. The call is a different one, the result arrives in a sink and not in a buffer, and every current row would need a value for a field it does not use. A separate runner keeps those rows as they are and keeps the expectations about parts in one place.

restore_archive reads from a byte_source and writes to a byte_sink, so the test needs one of each. The source holds a span and is addressable, so its data and size answer directly, and its read returns -1 because only a stream should call it. If the extractor ever tried to stream from an image it can address, the rows expecting success would fail, which is a useful side effect.

The sink appends every piece it is handed to a string. It does not override place, so it keeps the base class's null answer and the bytes have to arrive through write. This matters for ranges: if whole slices were handed on instead of the requested bytes, the surplus would be in the string and the comparison would fail. out_len is compared with the length of the same text, so the reported count cannot drift from the bytes delivered.

The input for the MORVEK01 rows deserves some thought. SIX holds slices such as "s0s0", where the same two characters repeat, so a range shifted by two bytes inside one slice can compare equal. I use the 24 letters from a to x instead, in six slices of four bytes under a one-character name. The layout matches that of SIX, so the entry and payload positions still apply, and no letter occurs twice.

Take position 6 with length 8 as an example. It starts at 'g' in the second slice, covers the third slice fully and ends at 'n' in the fourth, so the sink must hold "ghijklmn". Position 7 with length 2 is the smallest range that crosses a boundary and must give "hi". Position 8 with length 4 is exactly one slice, "ijkl", where an off-by-one would pull in a neighbour or lose a byte.

The damage rows separate slices that hold the range from the others. With a flipped byte in the first payload, a range of position 4 and length 4 must still succeed with "efgh". With the first byte of the third payload flipped, position 9 and length 2 must be corrupt, although the flipped byte is at position 8 and was not requested. The checksum covers the slice, so the slice cannot be trusted in part.

The same distinction applies to a codec this build cannot decode. If the first slice is labelled CODEC_ZSTD, a range from position 4 to the end needs none of it and must return the other 20 letters. A range of position 3 and length 2 needs its last byte, so other_codec is the only honest answer. Together the two rows show that the verdict depends on the request.

A range past the end must be refused as out_of_range, and before any slice is decoded. Position 23 with length 2 is one byte too long. Position 1 with length UINT64_MAX is the case where a plain sum wraps to 0 and looks harmless. A further row asks for five bytes from position 20 while the last payload is damaged: the refusal must win over the corruption. For these rows I also require that the sink receives nothing.

MRVK1 needs its own rows because its only checksum is a CRC32 over the whole input, which a part cannot be held against. So a wrong data_crc32 must not stop position 3 with length 3 from giving "def". The sharper case flips the byte at 61: the range then succeeds with "tef", since no check covers that part. It looks odd in a test, but it records the documented limit plainly, and a comment beside the row says why.

A stored slice whose two lengths disagree still counts as a failure in MRVK1, so I use one to show the selection there as well. With the last slice claiming three bytes, position 0 and length 6 restores "abcdef", while position 5 and length 2 reaches that slice and is corrupt. The run-length image gets the matching pair: with a bad token in the run, the literal "xy" still comes back, and "ax" does not.

Each row runs on one thread and on eight, on a guarded copy of the image so that an overread faults. I leave the outcome's code unchecked, because what it holds for out_of_range is not stated in the contract and a test should not fix it by accident. A range starting exactly at the end of the input stays out for the same reason. The descriptor callback does nothing here, as these rows are about the bytes and the verdict.

@@ -1,12 +1,14 @@
 // The parser and the extractor on images built here by hand: every
 // validation rule of both containers at its boundary, one field changed at a
-// time from a valid image, and unarchive's outcomes in each mode, its size
-// bound and its whole-output check.
+// time from a valid image, unarchive's outcomes in each mode, its size bound
+// and its whole-output check, and the parts of an input restored by range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -473,6 +475,60 @@
   }
 }
 
+// An image in memory as an addressable source: its bytes are used in place, and read, which only a
+// stream needs, reports an error.
+class image_source : public byte_source {
+ public:
+  explicit image_source(std::span<const std::uint8_t> image) : image_(image) {}
+  const std::uint8_t* data() const override { return image_.data(); }
+  std::uint64_t size() const override { return image_.size(); }
+  std::int64_t read(std::uint8_t*, std::uint64_t) override { return -1; }
+
+ private:
+  std::span<const std::uint8_t> image_;
+};
+
+// Keeps every byte it is handed, so bytes from outside a range would show.
+struct text_sink : byte_sink {
+  std::string got;
+  bool write(std::span<const piece> pieces) override {
+    for (const piece& p : pieces) got.insert(got.end(), p.begin(), p.end());
+    return true;
+  }
+};
+
+// restore_archive's outcome for one range of a changed image.
+struct range_case {
+  const char* name;
+  edit change;
+  byte_range range;
+  restore_status status;
+  std::string want;  // what the sink must hold when ok
+};
+
+void run_range_cases(const bytes& base, const std::vector<range_case>& cases) {
+  for (const range_case& c : cases) {
+    bytes img = base;
+    c.change(img);
+    test::guarded_buffer buf(img);
+    for (std::int32_t threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      image_source in({buf.data(), buf.size()});
+      text_sink out;
+      const restore_outcome r = restore_archive(in, &out, restore_mode::extract, threads,
+                                                [](const arc_info&, std::uint64_t) {}, c.range);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == restore_status::ok) {
+        EXPECT_EQ(out.got, c.want);
+        EXPECT_EQ(r.out_len, c.want.size());
+      } else if (c.status == restore_status::out_of_range) {
+        // The range is refused before any slice is decoded, so nothing can have been handed on.
+        EXPECT_EQ(out.got, "");
+      }
+    }
+  }
+}
+
 // Six stored slices of four bytes; slice i's entry and payload.
 const std::vector<bytes> SIX = {from_text("s0s0"), from_text("s1s1"), from_text("s2s2"),
                                 from_text("s3s3"), from_text("s4s4"), from_text("s5s5")};
@@ -527,6 +583,38 @@
       });
 }
 
+// A range gives exactly its bytes, and only the slices that hold it decide its outcome.
+TEST(restore_range, morvek01_parts) {
+  // The layout is that of SIX under "u", so entry and payload give the positions. No letter occurs
+  // twice, so bytes taken from a wrong position cannot compare equal.
+  const bytes base = morvek01_image({from_text("abcd"), from_text("efgh"), from_text("ijkl"), from_text("mnop"),
+                                     from_text("qrst"), from_text("uvwx")},
+                                    "u");
+  const edit zstd_first = set32(entry(0) + E_CODEC, CODEC_ZSTD);
+  constexpr restore_status OK = restore_status::ok, CORRUPT = restore_status::corrupt,
+                           OTHER = restore_status::other_codec, PAST = restore_status::out_of_range;
+  run_range_cases(base, {
+                            {"whole input", none(), {0, 24}, OK, "abcdefghijklmnopqrstuvwx"},
+                            {"first byte", none(), {0, 1}, OK, "a"},
+                            {"last byte, no length", none(), {23, std::nullopt}, OK, "x"},
+                            {"inside one slice", none(), {9, 2}, OK, "jk"},
+                            {"exactly one slice", none(), {8, 4}, OK, "ijkl"},
+                            {"over a slice boundary", none(), {7, 2}, OK, "hi"},
+                            {"in three slices", none(), {6, 8}, OK, "ghijklmn"},
+                            {"one byte past the end", none(), {23, 2}, PAST, ""},
+                            {"start past the end", none(), {25, 1}, PAST, ""},
+                            // 1 + (2^64 - 1) wraps to 0.
+                            {"length huge", none(), {1, UINT64_MAX}, PAST, ""},
+                            {"past the end, last payload bad", flip(payload(5)), {20, 5}, PAST, ""},
+                            {"bad payload before the range", flip(payload(0)), {4, 4}, OK, "efgh"},
+                            {"bad payload after the range", flip(payload(5)), {16, 4}, OK, "qrst"},
+                            // Byte 8 is not asked for, but its slice is checked as a whole.
+                            {"bad byte beside the range", flip(payload(2)), {9, 2}, CORRUPT, ""},
+                            {"zstd before the range", zstd_first, {4, std::nullopt}, OK, "efghijklmnopqrstuvwx"},
+                            {"zstd in the range", zstd_first, {3, 2}, OTHER, ""},
+                        });
+}
+
 // An LZ4 payload cannot hold more than 255 raw bytes per payload byte.
 TEST(unarchive, lz4_slice_past_its_expansion_is_refused) {
   // The empty name puts the only entry at 64. The image is built as a stored slice and then
@@ -609,6 +697,23 @@
            restore_status::corrupt, -1},
           {"cut inside the last payload", resize(81), restore_status::not_archive, 0},
       });
+}
+
+// The one CRC32 of this container covers the whole input, so a part is restored without it.
+TEST(restore_range, mrvk1_parts) {
+  const bytes base = mrvk1_image({from_text("abc"), from_text("def"), from_text("gh")});
+  // The last slice claims 3 raw bytes for its 2 stored ones, and orig_size follows.
+  const edit bad_last = both(set64(64 + 8, 3), set64(L_ORIG, 9));
+  constexpr restore_status OK = restore_status::ok;
+  run_range_cases(base, {
+                            {"over a slice boundary", none(), {2, 3}, OK, "cde"},
+                            {"one byte past the end", none(), {6, 3}, restore_status::out_of_range, ""},
+                            {"wrong data_crc32", flip(L_CRC), {3, 3}, OK, "def"},
+                            // No checksum covers a part: the flipped 'd' comes back as 't'.
+                            {"flipped payload byte", flip(61), {3, 3}, OK, "tef"},
+                            {"bad slice after the range", bad_last, {0, 6}, OK, "abcdef"},
+                            {"bad slice in the range", bad_last, {5, 2}, restore_status::corrupt, ""},
+                        });
 }
 
 // Run-length slices, coded by hand: a run token of five 'a', and a literal.
@@ -639,6 +744,14 @@
                           {"slice claims 2^60 bytes", both(set64(26 + 8, 1ull << 60), set64(L_ORIG, 2 + (1ull << 60))),
                            restore_status::corrupt, -1},
                       });
+  // A part of a run is cut from the decoded slice, and a bad run does not touch the literal.
+  const edit bad_run = set32(42, 0x00000502u);
+  run_range_cases(img, {
+                           {"inside the run", none(), {1, 3}, restore_status::ok, "aaa"},
+                           {"run into literal", none(), {4, 2}, restore_status::ok, "ax"},
+                           {"bad run before the range", bad_run, {5, 2}, restore_status::ok, "xy"},
+                           {"bad run in the range", bad_run, {4, 2}, restore_status::corrupt, ""},
+                       });
 }
 
 // A test checks every payload against its comp_crc before anything else:
